Text frames marked Latin-1 often really hold Windows-1252, because many writers store their code page's bytes under that label. Curly quotes, dashes and the euro sign (bytes 0x80 to 0x9F) then decode to control characters, and on Linux they end up as '?'. Decode those bytes as the Windows-1252 characters they stand for. Bytes which Windows-1252 leaves undefined should keep their present value.

`DecodeLatin1` builds the UTF-16 string straight from the byte range, so each byte becomes the code unit with the same number. That is strictly correct for ISO 8859-1, where 0x80 to 0x9F are control characters. A title practically never contains such controls, though. When a byte from that range turns up in a frame labelled Latin-1, the writer has most probably stored Windows-1252 text. The information is lost on the way out: on Linux, `ToWindows1252` passes through only values below 0x80 and from 0xA0 to 0xFF, and a C1 control is not among the characters in `kWindows1252High`, so the answer contains '?'.

Take the bytes 0x49 0x74 0x92 0x73, which a Windows writer means as "It’s" with a curly apostrophe. Today the third byte decodes to U+0092, and on Linux the caller gets "It?s". With the new decoding it becomes U+2019, which `ToWindows1252` turns back into byte 0x92. Likewise 0x80 gives U+20AC instead of U+0080. By contrast, 0x81 has a 0 entry in the table, so it stays U+0081 as it is now. I keep the Latin-1 value there because the code page offers no better reading, and inventing a replacement character would be an unrelated change.

I considered letting `ToWindows1252` pass the control range through unchanged. That would produce the right byte on Linux, but the decoded UTF-16 would still be wrong, and the Windows conversion would gain nothing. It would also reinterpret genuine control characters that come from UTF-16 or UTF-8 frames, where the encoding is not in doubt. The ambiguity belongs to the Latin-1 label, so `DecodeLatin1` is the right place to resolve it. Using the machine's ANSI code page on Windows would make the same tag decode differently from one computer to another, so I want a fixed mapping on both platforms.

The mapping already exists as `kWindows1252High`, but it sits inside the `!defined(_WIN32)` block and comes after the decoder. It has to move in front of `DecodeLatin1` and out of that condition. The reverse lookup in `ToWindows1252` then keeps using the same table, so the two directions cannot drift apart. On Windows the decoded characters go through the ANSI code page, so one that lacks the curly quote can still answer '?'.

Callers that decode Latin-1 will notice different UTF-16 for the 27 defined bytes in this range; ASCII and 0xA0 to 0xFF decode as before. A test should pin down 0x80, 0x92 and 0x9F as U+20AC, U+2019 and U+0178, the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unchanged, and the neighbours 0x7F and 0xA0 as unchanged. On Linux, a round trip of 0x92 through `DecodeText` and `ToCodePage` should return 0x92. Any existing test that expects raw control characters from Latin-1 still has to be checked for.

@@ -26,7 +26,27 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-std::u16string DecodeLatin1(Bytes bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+// Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Many writers label Windows-1252 text as Latin-1. The bytes 0x80 to 0x9F are mere control characters in
+// Latin-1, so they are read as Windows-1252; those it leaves undefined keep their Latin-1 value.
+std::u16string DecodeLatin1(Bytes bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    char16_t character = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      const char16_t mapped = kWindows1252High[byte - 0x80u];
+      if (mapped != 0) character = mapped;
+    }
+    text.push_back(character);
+  }
+  return text;
+}
 
 std::u16string DecodeUtf16(Bytes bytes, ByteOrder order) {
   std::u16string text;
@@ -88,12 +108,6 @@
 
 #if !defined(_WIN32)
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
-constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
 char ToWindows1252(char16_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
